A window can hand the grid layout module its own columns, including how the cells of each column are aligned. That alignment holds only when the window's columns are used directly, because the grid has no stored layout yet. Once a layout exists and the grid is built from it, the same columns fall back to default alignment, so a centred column stops being centred the next time the window is created. Grids built from a stored layout should keep the cell alignment the window asks for, field by field, and the window's remembered widths must still match the grid.

The overload of ShowDG that takes own reaches a usable grid in two ways. If the grid still has fewer than 2 columns after the first ShowDG call and own has at least 2, it sets own on the grid, with every member of each ColumnSpec, alignment included. If the store has a layout, the grid is already built by then and own is not consulted at all.

The grid built from the store has no cell alignment. DisplayColumns appends blank ColumnSpec entries and fills them from the row: the width when it is above 0, visible, and the field and title. Nothing there touches alignment, so it keeps its empty default, which the grid treats as numbers right and the rest left. The window did supply the answer, but only the other path uses it.

Take a window whose own columns are Code with no alignment and Status with Qt::AlignCenter. On the first showing the store is empty, own is set, and Status is centred. That showing seeds the layout, so a newly created window takes the other path: the grid gets Code and Status from the rows, and Status has an empty alignment and is drawn on the left. With the new code the second showing finds Status in own and centres it again, while Code keeps the default because own asks for nothing there.

I considered storing the alignment in the layout. The table does have a DGTitleAlignment column, but its name speaks of titles, not cells, and saved rows may already hold values whose meaning I would have to guess. Writing cell alignment there would change what stored data means. The alignment is a decision of the window, which passes it on every call, so reading it from own is simpler and also works for layouts that already exist.

The lookup goes by field name and not by position, because a stored layout may order the columns differently from own or show fewer of them. alignmentFor uses sameName, so letter case does not matter, in line with how the module matches stored names elsewhere. If own lists a field twice, the first entry decides. A column with no field is skipped, and so is one that already has an alignment, because DisplayColumns can reuse an existing column of the grid and I do not want to override what that column was given.

The step must run only for grids that the store has just built. A grid that arrives with 2 or more given columns keeps them, and setting its columns again would be an unasked change. I therefore record in building whether the count is below 2 before ShowDG runs, and afterwards require at least 2 columns. A count that rises across that call means DisplayColumns has applied a layout. When own has fewer than 2 entries and there is no layout, the count stays below 2 and the grid is left as it is, as the existing comment promises.

DbGridColumns has setters for field, title, width and visibility, but none for alignment, so the way in is to take the list of specs, fill in the alignment and call set. takeAlignments calls set only when some column actually gains an alignment, so windows that ask for none do not have their columns set a second time. It runs before the loop that clears titles equal to the field name, so that loop still works on the final columns.

Calling set again has a consequence for the caller's width memory. ShowDG filled widths before the columns were set anew, and an entry that differs from the real section size would make a later width change look new, or look already stored. I expect the same specs to give the same sizes, but reading the widths again afterwards removes the doubt. The plain ShowDG should fill the memory by the same rule, so it now uses widthsOf as well. A hidden column still gives 0, and three columns with the middle one hidden still give {w0, 0, w2}.

That makes columnsOf and widthsOf necessary above both overloads, so they move up beside shownWidth with their bodies unchanged. ReShowDG passes through the same overload, so windows that call it gain the alignment too. Its record of the grid is probably taken after ShowDG returns, in which case the alignment is part of what it compares next time and does not cause repeated work.

A test should show a grid with own columns, one of them centred, against an empty store, then show a fresh grid of the same window and name and expect the centred alignment on that field. A second case should store the columns in another order, to pin the match by field. It is also worth checking that widths equals the section sizes after the second showing, and that a grid which already has 2 given columns without alignment keeps them as they are even when own names one.

@@ -65,6 +65,44 @@
 {
     // Hidden is checked first because a hidden column may still report a section size.
     return grid.isColumnHidden(column) ? 0 : grid.horizontalHeader()->sectionSize(column);
+}
+
+QList<data::ColumnSpec> columnsOf(const data::DbGrid &grid)
+{
+    QList<data::ColumnSpec> cols;
+    for (int i = 0; i < grid.columns().count(); ++i) cols << grid.columns().at(i);
+    return cols;
+}
+
+// One entry per column, in grid order: what a window's width memory holds after ShowDG.
+std::vector<int> widthsOf(const data::DbGrid &grid)
+{
+    std::vector<int> w(size_t(grid.columns().count()));
+    for (size_t i = 0; i < w.size(); ++i) w[i] = shownWidth(grid, int(i));
+    return w;
+}
+
+// The cell alignment of the first spec on the field; empty when there is none.
+Qt::Alignment alignmentFor(const QList<data::ColumnSpec> &specs, const QString &fieldName)
+{
+    for (const data::ColumnSpec &s : specs)
+        if (sameName(s.fieldName, fieldName)) return s.alignment;
+    return {};
+}
+
+// Gives each field column that has no cell alignment the one own has for its field. The grid's
+// columns are set again only when one of them gained an alignment; true then.
+bool takeAlignments(data::DbGrid &grid, const QList<data::ColumnSpec> &own)
+{
+    QList<data::ColumnSpec> cols = columnsOf(grid);
+    bool changed = false;
+    for (data::ColumnSpec &c : cols) {
+        if (c.fieldName.isEmpty() || c.alignment) continue;
+        c.alignment = alignmentFor(own, c.fieldName);
+        if (c.alignment) changed = true;
+    }
+    if (changed) grid.columns().set(cols);
+    return changed;
 }
 
 }  // namespace
@@ -204,10 +242,8 @@
 {
     if (grid.columns().count() < 2) DisplayColumns(grid);
     else LoadDGColumns(formNameOf(grid), grid);
-    const int count = grid.columns().count();
     // Example: three columns with the middle one hidden give {w0, 0, w2}.
-    widths.assign(size_t(count), 0);
-    for (int i = 0; i < count; ++i) widths[size_t(i)] = shownWidth(grid, i);
+    widths = widthsOf(grid);
 }
 
 void TdmXUtilDG::ShowDG(data::DbGrid &grid, std::vector<int> &widths, const QList<data::ColumnSpec> &own)
@@ -215,6 +251,7 @@
     // Clearing the default columns brings the count below 2, so the first ShowDG takes the
     // DisplayColumns path.
     if (grid.columns().isDefault()) grid.columns().clear();
+    const bool building = grid.columns().count() < 2;
     ShowDG(grid, widths);
     // When the store had no layout, DisplayColumns left the grid without columns; setting own and
     // calling ShowDG again takes the LoadDGColumns path, which seeds the master layout from own.
@@ -222,6 +259,10 @@
     if (grid.columns().count() < 2 && own.size() >= 2) {
         grid.columns().set(own);
         ShowDG(grid, widths);
+    } else if (building && grid.columns().count() >= 2 && takeAlignments(grid, own)) {
+        // Built from the store, which keeps no cell alignment, so own supplied it. The columns
+        // were set again for that, so the width memory is read again too.
+        widths = widthsOf(grid);
     }
     for (int i = 0; i < grid.columns().count(); ++i) {
         const data::ColumnSpec c = grid.columns().at(i);
@@ -232,13 +273,6 @@
 }
 
 namespace {
-
-QList<data::ColumnSpec> columnsOf(const data::DbGrid &grid)
-{
-    QList<data::ColumnSpec> cols;
-    for (int i = 0; i < grid.columns().count(); ++i) cols << grid.columns().at(i);
-    return cols;
-}
 
 // Column order counts: the same columns in a different order compare unequal.
 bool sameColumns(const QList<data::ColumnSpec> &a, const QList<data::ColumnSpec> &b)
@@ -249,13 +283,6 @@
             || a[i].visible != b[i].visible || a[i].alignment != b[i].alignment)
             return false;
     return true;
-}
-
-std::vector<int> widthsOf(const data::DbGrid &grid)
-{
-    std::vector<int> w(size_t(grid.columns().count()));
-    for (size_t i = 0; i < w.size(); ++i) w[i] = shownWidth(grid, int(i));
-    return w;
 }
 
 }  // namespace
@@ -303,6 +330,7 @@
         // A size of 0 or less keeps the column's existing width.
         if (const int size = number(r, tblApplDG_DGSize); size > 0) c.width = size;
         c.visible = true;
+        // The cell alignment is not set here; ShowDG takes it from the window's own columns.
     }
     grid.columns().set(cols);
 }
